`barsRegion` only behaves sensibly while the depths stay inside their documented range. One pixel past the full length, `Bars::FromBoth` loses its odd bars, so a finished picture turns back into stripes. A direction set to `Bars::None` starts contributing whole bars once its depth exceeds its length. The two-phase modes push their odd bars outside the picture past twice the length. A caller should be able to overrun the end or hold there and keep the finished bars, and an unused direction should add nothing whatever its depth. Results for depths within range must stay the same.

`addBars` splits its work on `d <= n`, where `n` is `dir.length`. In the first branch the even bars grow, and `FromBoth` grows the odd ones at the same time. In the else branch each pass adds a whole even bar with `dir.add(0, s - e, n, s)`, and the odd bars grow only if `far` or `near` is true. That else branch is written for the four two-phase modes, but nothing stops the other two modes from entering it.

`FromBoth` is the worst case, because neither `far` nor `near` holds for it in the else branch. Take a 100 by 100 picture, so `e` is 3, with `hMode` set to `FromBoth` and `vMode` to `None` at depth 0. At `xd` 100 the rows 0 to 3 and 3 to 6 are both filled from 0 to 100, and so on down the picture. At `xd` 101 the present code adds only rows 0 to 3, 6 to 9 and so on, and every odd bar disappears. With the new condition `FromBoth` stays in the first branch, its depth is limited to 100, and `xd` 101 gives the same rectangles as `xd` 100.

`None` falls into the same trap. `barsRegion` calls `addBars` for both directions unconditionally, so `None` with `xd` 101 yields those same even stripes, although nobody asked for horizontal bars. If the vertical direction is active, the stripes are merged into its region as well. I skip the call when the mode is `None`, which is how `shredRegion` and `speckleRegion` treat their unused directions. With both modes `None` the result is then `std::nullopt` for any depth, and that means no clipping. A caller who passes such a depth today gets stripes, so this is a visible difference, but it is the one wanted.

The third weakness is overshoot. For `FromFar` at `xd` 230 and length 100, the odd bars start at `2 * n - d`, which is -30, while the even bars stop at 0. `FromNear` at the same depth runs its odd bars to 130. The picture itself is covered, but the region has a ragged edge outside it. In the new code the second-phase depth is `d - n`, here 130, and it is limited to 100, so the odd bars line up with the even ones.

I put the limit into two small members of `Direction`, one for each edge, instead of clamping `d` at the top of `addBars`. A single clamp would need a different maximum for `FromBoth` than for the two-phase modes, and the edge arithmetic would still be repeated in both branches. With the members, each call states a depth and an edge, and the bound is always the length. `std::clamp` requires a non-negative upper bound, and `barsRegion` already asserts that `w` and `h` are not negative. `<algorithm>` is needed for it and is already included, since the file uses `std::min` and `std::max`.

Within the documented range the rectangles are identical. For a first-phase depth from 0 to `n` the clamp does nothing, and `length - depth` equals the old `n - d`. In the second phase `n - (d - n)` equals `2 * n - d`. I leave both loop bounds alone, because the first branch can add a bar just beyond `breadth` and changing that would alter results. A negative depth gives zero-length rectangles instead of inverted ones, and neither kind holds a pixel.

The effects call `barsRegion` with `kXScale * f.x` and `kYScale * f.y`. Those scales are probably chosen so that the depth ends exactly at the limit and is 0 for an unused direction, which would explain why the problem stays hidden. I have not confirmed the scale values, so that still has to be checked. The comment above `addBars` also needs rewording, since it should say that `FromBoth` has a single phase and what happens past the end.

Tests should compare `FromBoth` at `w` and at `w + 1` and expect equal regions, and do the same for each two-phase mode at `2 * w` and beyond. Another case should pass `None` twice with depths larger than the picture and expect no region. A last one should combine an overlong `None` direction with an active one and expect the same region as with the unused depth at 0. Each comparison is worth running for the vertical direction too.

@@ -50,30 +50,41 @@
       rects.addRect(along0, across0, along1, across1);
     }
   }
+
+  // A bar reaching `depth` pixels in from the near or the far edge. The depth
+  // is limited to 0 to `length`, so the bar never runs past the other edge.
+  void addFromNear(int depth, int across0, int across1) const {
+    add(0, across0, std::clamp(depth, 0, length), across1);
+  }
+  void addFromFar(int depth, int across0, int across1) const {
+    add(length - std::clamp(depth, 0, length), across0, length, across1);
+  }
 };
 
-// Bars e thick. While d <= length the even bars fill from the first-phase
-// edge (FromBoth fills the odd ones from the other edge at once); after it the
-// even bars are whole and the odd bars fill from the second-phase edge.
+// Bars e thick, for any mode but None. While d <= length the even bars fill
+// from the first-phase edge; after it the even bars are whole and the odd bars
+// fill from the second-phase edge. FromBoth has a single phase: the even bars
+// fill from the far edge and the odd ones from the near edge at once. Past the
+// end of the last phase the bars stay as they are at its end.
 void addBars(const Direction& dir, int d, Bars mode, int e) {
   const int n = dir.length;
-  if (d <= n) {
+  if (d <= n || mode == Bars::FromBoth) {
     const bool far = mode == Bars::FromFar || mode == Bars::FarThenNear;
     const bool near = mode == Bars::FromNear || mode == Bars::NearThenFar;
     for (int s = 0; s < dir.breadth + e; s += 2 * e) {
-      if (far) dir.add(n - d, s, n, s + e);
-      if (near) dir.add(0, s, d, s + e);
+      if (far) dir.addFromFar(d, s, s + e);
+      if (near) dir.addFromNear(d, s, s + e);
       if (mode == Bars::FromBoth) {
-        dir.add(0, s + e, d, s + 2 * e);
-        dir.add(n - d, s, n, s + e);
+        dir.addFromNear(d, s + e, s + 2 * e);
+        dir.addFromFar(d, s, s + e);
       }
     }
   } else {
     const bool far = mode == Bars::FromFar || mode == Bars::NearThenFar;
     const bool near = mode == Bars::FromNear || mode == Bars::FarThenNear;
     for (int s = e; s < dir.breadth + e; s += 2 * e) {
-      if (far) dir.add(2 * n - d, s, n, s + e);
-      if (near) dir.add(0, s, d - n, s + e);
+      if (far) dir.addFromFar(d - n, s, s + e);
+      if (near) dir.addFromNear(d - n, s, s + e);
       dir.add(0, s - e, n, s);
     }
   }
@@ -155,8 +166,8 @@
   assert(w >= 0 && h >= 0);
   const int e = std::min(w, h) / 50 + 1;
   ComplexRegion rects;
-  addBars({rects, false, w, h}, xd, hMode, e);
-  addBars({rects, true, h, w}, yd, vMode, e);
+  if (hMode != Bars::None) addBars({rects, false, w, h}, xd, hMode, e);
+  if (vMode != Bars::None) addBars({rects, true, h, w}, yd, vMode, e);
   return rects.createRegion();
 }
 
